The tool tests delete their scratch directories as soon as a test ends, so after a failure the key files and outputs the tool worked on are gone, and so is the command that used them. I want to set PZORVIX_TEST_SCRATCH to a directory and find the scratch directories there after the run, each path reported on standard error. The same directory should hold tool-runs.txt, listing the runs made through `Tool` as commands I can paste into a shell, with any standard input saved beside it. With the variable unset or empty, scratch handling must stay as it is today.

Today the `ScratchDir` constructor builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on the result without any condition. `Tool` puts `kTool` in front of the arguments and returns what `RunProgram` gives back. Once a test has finished, neither the files nor the command line survive.

That is awkward because the interesting failures depend on those files. The tests write key files with particular contents into a scratch directory, pass their paths to the tool and check its output. When such a check fails, the printed values say what differed, but rerunning the tool by hand means rebuilding the file first. The cause is simply that nothing offers a way to opt out of the cleanup.

An environment variable is the natural switch. The random tests already take their seed from PZORVIX_TEST_SEED, so a variable with the same prefix fits how this test suite is steered. It also needs no new parameter on `ScratchDir` or `Tool`, so existing calls compile and behave as before. I let the value be a directory and not a plain on/off flag, because whoever keeps files also wants to know where they are, and a separate place is easier to clear than the system's temporary directory.

Keeping directories alone would be only half useful. `mkdtemp` gives them random names, so a kept directory does not say which arguments went with it. If `Tool` also writes its command line into the chosen directory, the scratch path inside the command links the two. I record the command before `RunProgram` is called, so that a run which hangs or takes the test program down with it is still in the file.

Take `Tool({"keygen", dir / "b.key"})` with the variable set to /tmp/keep. Under the present code the variable has no effect: with /tmp as the temporary directory, the scratch directory is something like /tmp/pzorvix-tool-a1B2c3, and it is gone when the test ends. With the new code it is /tmp/keep/pzorvix-tool-a1B2c3 and it stays. tool-runs.txt gains the tool's path in single quotes, followed by `'keygen' '/tmp/keep/pzorvix-tool-a1B2c3/b.key' < /dev/null`. The destructor prints `kept /tmp/keep/pzorvix-tool-a1B2c3` to standard error.

The arguments need real quoting, since the tests pass serials with tabs and other odd characters. Single quotes protect every character except the single quote itself, so `ShellWord` closes the quotes, adds an escaped quote and opens them again. The argument `it's` becomes `'it'\''s'`, which the shell reads back as the original four characters. An argument that contains a newline makes its command span two lines of the file, but it still pastes correctly.

Standard input is harder to put on a command line, because it may be long or contain NUL bytes. I therefore save a non-empty input to its own file, made with `mkstemp` from the pattern `input-XXXXXX`, and redirect the command from that file. An empty input becomes `< /dev/null`, so a pasted command reaches end of file at once and does not wait on the terminal.

The destructor needs care, because an exception leaving it would end the test program. Finding the directory can throw, both when the path is made absolute and when `create_directories` fails. I keep the result in a function-local static and return it by reference. The constructor has already obtained it successfully by the time any destructor runs, so the destructor only reads a finished value. The static also means that the constructor and the destructor cannot disagree if a test changes the environment or the working directory in between.

A relative value is made absolute on first use, so the recorded paths hold from any working directory. A directory that does not exist yet is created, parents included. An empty value counts as unset, which lets someone switch the option off for a single command. A value that cannot be used, such as a path below a regular file, raises an exception in the first `ScratchDir` or `Tool` call. I prefer that to quietly falling back to the temporary directory and deleting what the user asked to keep.

Several test programs may run at once with the same value. `mkdtemp` and `mkstemp` choose unique names, so scratch directories and saved inputs do not collide. tool-runs.txt is opened in append mode and each command goes out as one string, so commands of ordinary length should not mix; a very long one could still be split by the stream's buffer. Repeated runs add to what is already there, and clearing the directory is left to its owner.

There are limits I accept. The files are kept as the test leaves them at the end, so a command pasted later may meet a file that an earlier run created; replaying a `keygen` probably calls for a different output path. The command does not record the working directory or the environment either. I considered keeping files only for failed tests, but that would tie this code to the state of the test framework, while a filter on the failing test gives nearly the same result.

For checking, the case that matters most is the variable being unset or empty: the directory is made under the temporary path, it disappears with the object, and no tool-runs.txt appears. With the variable set, a file written into a scratch directory should still be readable after the object is gone, and the recorded command should give the same output when a shell runs it. Because the value is read once per process, such a check has to set the variable before the test program starts, not from inside a test. The comment at the top should describe the option, since that is where someone reading these helpers would look for it.

@@ -3,6 +3,9 @@
  * the module. Byte strings travel as std::string and are converted to the byte vectors of
  * testing_support where its functions are called. MakeToken builds on Aes128, and its callers
  * prepare the field and the nonce block at full size first.
+ *
+ * When PZORVIX_TEST_SCRATCH names a directory, the scratch directories are made in it and stay
+ * after the test, and its tool-runs.txt gathers the runs made through Tool as shell commands.
  */
 #include "support.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,20 +23,84 @@
 
 namespace pzorvix::tool_tests {
 
+namespace {
+
+// The directory PZORVIX_TEST_SCRATCH names, created if need be; empty when nothing is to be kept.
+// It is settled once, and absolute, so that every recorded path holds from any working directory.
+const std::filesystem::path& KeptRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("PZORVIX_TEST_SCRATCH");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        const std::filesystem::path chosen = std::filesystem::absolute(named);
+        std::filesystem::create_directories(chosen);
+        return std::filesystem::path(chosen);
+    }();
+    return root;
+}
+
+// `text` as a single word of a shell command.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote has to stand outside them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Saves `input` to a new file in `root` and returns the file's path.
+std::string KeepInput(const std::filesystem::path& root, const std::string& input) {
+    std::string path = (root / "input-XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << input << std::flush)) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// Adds one run of the tool to tool-runs.txt in `root`, as a command to paste into a shell.
+void KeepRun(const std::filesystem::path& root, const std::vector<std::string>& argv,
+             const std::string& input) {
+    std::string command;
+    for (const std::string& arg : argv)
+        command += ShellWord(arg) + " ";
+    command += "< " + (input.empty() ? "/dev/null" : ShellWord(KeepInput(root, input)));
+    command += "\n";
+    // Appends the command as one string, since several test programs may share the directory.
+    const std::string path = (root / "tool-runs.txt").string();
+    std::ofstream runs(path, std::ios::binary | std::ios::app);
+    if (!(runs << command << std::flush)) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 Outcome Tool(const std::vector<std::string>& args, const std::string& input) {
     std::vector<std::string> argv{kTool};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Recorded before the run, so that a run that never comes back is in the file too.
+    if (!KeptRoot().empty()) KeepRun(KeptRoot(), argv, input);
     return RunProgram(argv, input);
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pzorvix-tool-XXXXXX").string();
+    const std::filesystem::path& root = KeptRoot();
+    const std::filesystem::path base = root.empty() ? std::filesystem::temp_directory_path() : root;
+    std::string pattern = (base / "pzorvix-tool-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a mutable buffer.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+    // KeptRoot cannot throw here, as the constructor has already settled it.
+    if (!KeptRoot().empty()) {
+        std::cerr << "kept " << path_.c_str() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
